When a display moves to another question or finishes its part, the question it leaves can still act. A preparation countdown that is running goes on and can end during the next question. A question part's sound that is cut off by the move starts a countdown nobody asked for. If the microphone gate is closed, the old start popup also stays up. A learner could be pushed into the answer phase before the new question has been introduced. Leaving a question should end its countdown and popup, and its interrupted sound should start nothing. A sound stopped within its own question must still lead to the countdown.

A question of a timed part can have three things under way: a start popup, a speech sound with a completion callback, and a preparation countdown in _lessonTimer. callBackQuestion is where the display passes from one question to the next, so it is where all three should end. Today it calls SoundManager::resetSpeeches and resetQuestionUI, and then goes on to checkQuestionStartPopup if micEnable is true. Neither _lessonTimer nor _lessonStartPopup is touched in that function itself.

The countdown is the plainest case. Say a question has 12 seconds of preparation left when the controller hands out another one. callBackQuestion stops the speech and resets the screen, but the timer object keeps counting. If the learner reads the new popup for longer than 12 seconds, the old countdown reaches zero and probably runs finishTimer, which subclasses use to open the answer phase. A subclass may well call timerDispose before moving on, but the base should not depend on that.

The sound case is less obvious, because the cleanup itself sets it off. startTimerAfterQuestionPartSound passes voiceSpeech a callback that ignores its flag and calls ready, which activates the question's sound button and runs Base::startTimer. When resetSpeeches stops that sound on behalf of the next question, the callback is told that the sound was stopped, yet it starts a countdown all the same. By then the controller has probably advanced already, so the countdown takes the new question's preparation time.

Suppose the first question has 30 seconds of preparation, the second has 45, and the first one's sound is playing when the second is handed out. Under the present lines a 45-second countdown starts inside resetSpeeches, before the second question has been introduced. If the second question has no preparation time at all, startTimer probably goes straight to finishTimer, and the answer phase opens on a screen that has not even been reset. With the new lines, ready sees that the question has changed and returns, so neither happens.

The popup has a narrower gap. checkQuestionStartPopup removes an old popup as its first step, but it is only reached when micEnable is true. If a part is started again while the gate is closed, the screen is reset and the old popup stays over it. Its start button still holds the old question, so a press would introduce a question that the controller has already left. Closing the popup in callBackQuestion, ahead of the gate, removes that possibility.

Ignoring the stopped flag is deliberate, and I want to keep that. The comment beside it explains that a question would otherwise be stuck with its sound button inactive, which is right while the same question is still being asked. Skipping ready for every stopped sound would therefore trade one fault for another. The flag says only that the sound was cut off, not whether its question is over, so the callback has to find that out for itself.

Another candidate is to pass true to resetSpeeches, whose parameter is named ignoreCompleteHandler. That would presumably silence the part sound, but it would also silence every other completion pending at that moment. Subclasses give playSEStartSpeaking and playSESpeakingJudgeResult callbacks that accept the flag without using it, and some of them may count on being called. I prefer to leave the service call as it is and make the one callback at fault recognise its own question.

To identify a question I use the controller together with the address of the Value that getNowData returns. Comparing question numbers would be weaker, since a number can be missing or repeated in the data, and a retry builds a new controller for the same question. The controller documents an empty object once no question is left, so the finished state has an address of its own as well, provided the controller moves past the last question before it reports the finish. It probably does, and that is worth checking. The callback holds the controller by shared_ptr, so the remembered address cannot be reused by a later part.

The cleanup order matters. Speech has to be reset first, because another completion may still start a countdown while it is being stopped; disposing the timer afterwards catches that one too. For the same reason leaveQuestion takes the unique_ptr by reference and not a raw pointer read beforehand, since the member may be replaced during the reset. The popup can be closed last. I write leaveQuestion as a file-local function, because a new member would need a declaration in the header.

The timer is disposed but not destroyed. A part can move on from inside the countdown's own callback, when finishTimer leads to the next question, and destroying the object there would pull the running function away. Disposing it while leaving it in _lessonTimer is the treatment timerDispose already relies on. It also means that code which reads lessonTimer() after the move still gets an object and not null.

callBackFinish needs the same treatment as callBackQuestion. It resets speech and then clears the question area and the pictures, so a countdown that survives would finish after the part is over. Calling leaveQuestion there closes that path. dispose has its own order for stopping the timer, and I keep it; it only uses closePopup, so the popup is removed in one way there and at the top of checkQuestionStartPopup.

Tests should pin down four things. Moving on during a running countdown must leave that timer stopped, and letting the old remaining time pass must not call finishTimer. Moving on during a question part's sound must start no countdown, including when the new question has zero preparation time. Starting a part with micEnable false while a popup is up must leave lessonStartPopup() null. Finally, stopping the sound while its own question is still current must start the countdown and activate the sound button, as it does today.

@@ -5,7 +5,9 @@
  * startTimer and the finishTimer hook. Stage objects are looked up by id in the carpenter, so
  * setStage has to run before any button, label or bar can change. Most steps are virtual and later
  * steps run from callbacks, so an override that does not call on ends the chain there. Recording,
- * playback and judging are not started here; the button handlers only switch what is shown.
+ * playback and judging are not started here; the button handlers only switch what is shown. When
+ * the next question arrives or the part ends, the popup, speech and countdown of the question
+ * being left end with it.
  */
 #include "scenes/speakingPart/shared/ScenePronounceQuestionTimerTypeBaseDisplay.h"
 
@@ -65,6 +67,29 @@
 } AT;
 
 void openError(const char* code) { SpeakingErrorDialog::open(ReadAloudErrorCode::getErroeCode(code)); }
+
+// The question the controller is at, told from the others by its address: null without a
+// controller, and the controller's own empty object once no question is left. Numbers would not
+// do, since the data may lack or repeat them.
+const Value* questionAt(const std::shared_ptr<PronounceQuestionController>& controller) {
+  return controller ? &controller->getNowData() : nullptr;
+}
+
+void closePopup(std::shared_ptr<LessonStartPopup>& popup) {
+  if (!popup) return;
+  popup->dispose();
+  popup.reset();
+}
+
+// Ends what the question being left may still have under way. Speech goes first, because the
+// completion of a stopped sound may start a countdown; the timer is taken by reference so that
+// such a new one is the one disposed. The timer object itself is kept, since this can run inside
+// its own callback.
+void leaveQuestion(std::shared_ptr<LessonStartPopup>& popup, const std::unique_ptr<LessonTimer>& countdown) {
+  SoundManager::resetSpeeches();
+  if (countdown) countdown->dispose();
+  closePopup(popup);
+}
 
 // A null id suits a picture that is not looked up again; one that is moved, hidden or resized
 // later needs an id.
@@ -367,18 +392,18 @@
 }
 
 void Base::callBackQuestion(Value& question) {
-  SoundManager::resetSpeeches();
+  // Before the screen is reset, so that the old countdown cannot move or hide the bar afterwards.
+  leaveQuestion(_lessonStartPopup, _lessonTimer);
   resetQuestionUI();
-  // The screen is reset even when the gate is closed. The gate is read once here, so opening it
-  // later does not by itself start a question that was held back.
+  // The previous question is ended and the screen reset even when the gate is closed; a popup left
+  // up would still start the old question. The gate is read once here, so opening it later does not
+  // by itself start a question that was held back.
   if (micEnable) checkQuestionStartPopup(question);
 }
 
 void Base::checkQuestionStartPopup(Value& question) {
-  if (_lessonStartPopup) {
-    _lessonStartPopup->dispose();
-    _lessonStartPopup.reset();
-  }
+  // Already closed when callBackQuestion leads here; an override may come another way.
+  closePopup(_lessonStartPopup);
   // The callbacks below run after this call has returned, so they hold their own Value instead of
   // the caller's reference.
   const Value q = question;
@@ -511,7 +536,13 @@
   if (_displayQuestionArea) _displayQuestionArea->_btnQuestionPlay->deactivate();
   // Runs this class's startTimer by qualified name, so a subclass can override startTimer to call
   // this method without looping.
-  auto ready = guard([this] {
+  // The sound is also stopped when its question is left, and must then start nothing: the
+  // countdown would run for the question that follows. Holding the controller keeps the address of
+  // its question from being used again by a later part.
+  const auto controller = _questionController;
+  const Value* asked = questionAt(controller);
+  auto ready = guard([this, controller, asked] {
+    if (_questionController != controller || questionAt(controller) != asked) return;
     if (_displayQuestionArea) _displayQuestionArea->_btnQuestionPlay->activate();
     Base::startTimer();
   });
@@ -519,8 +550,9 @@
     ready();
     return;
   }
-  // The flag is ignored, so the countdown starts whether the sound finished or was stopped.
-  // Otherwise the question would stay stuck with its sound button inactive.
+  // The flag is ignored, so while the question is still the one being asked the countdown starts
+  // whether the sound finished or was stopped. Otherwise the question would stay stuck with its
+  // sound button inactive.
   agent.voiceSpeech(sound, [ready](bool) {
     SoundManager::checkSoundsAvailable();
     ready();
@@ -594,7 +626,9 @@
 // --- End of a part, close and help -------------------------------------------------------------
 
 void Base::callBackFinish() {
-  SoundManager::resetSpeeches();
+  // A part can end while a question is still being introduced or prepared for, and that countdown
+  // must not reach finishTimer once the part is over.
+  leaveQuestion(_lessonStartPopup, _lessonTimer);
   // The question area shows these pictures, so it is reset before their textures are disposed.
   // Nothing is sent to the scene here; moving on after the last question is left to an override.
   if (_displayQuestionArea) _displayQuestionArea->resetUI();
@@ -700,8 +734,7 @@
 
 void Base::dispose() {
   _pauseDialog.reset();
-  if (_lessonStartPopup) _lessonStartPopup->dispose();
-  _lessonStartPopup.reset();
+  closePopup(_lessonStartPopup);
   if (_carpenter) _carpenter->removeRemovePool();
   // The timer and speech are stopped before the controller and the scene callback go, so a
   // countdown cannot finish into a display that has lost them. The sprite's own dispose comes
